When a pixel test fails, its output rarely says what was drawn. A snapshot mismatch gives only a count of wrong pixels and the snapshot name, the colour and ink checks report just true or false, and an unloadable test asset gets no explanation. A failure should say where the frame is off, by how much and which colour was found, and the rejected frame should be kept in gtest's temporary directory for viewing. The blank areas around the scaled and missing pictures should be checked as areas, not single points. Existing tolerances must stay.

The snapshot helper compares the frame with the stored PNG and counts the pixels in which some channel differs by more than 24. It then checks that count against one pixel in 200 and streams only `name`. The loop knows the coordinates and both colours of each bad pixel, but it throws them away. Whoever reads the failure learns that something in the picture is wrong, and has to reproduce it before the investigation can start.

Take the 180×140 frame, where 126 pixels may differ. If a line of text moves and 300 pixels are off, the present output amounts to 300 against 126 and the snapshot name. The same output would come from a lost shadow or a wrong border colour. With the new comparison the message also gives the columns and rows that enclose those 300 pixels, the position of the worst one, and its drawn and stored colours. A box around one row of text already points to the text.

The frame itself is lost too. The only way to see it today is to run with `QUENZA_UPDATE_SNAPSHOTS`, which overwrites the reviewed picture that it should be compared with. I want a failing check to save the frame under another name, outside the source tree. `testing::TempDir()` is the natural place, because gtest already provides it and needs no new environment variable. The update path keeps its behaviour.

The saving has to cost nothing when a test passes. The gtest macros evaluate the expressions streamed after a check only when the check fails, and the helper already relies on that when it streams `expected.error().message()`. So I can stream the result of `save_frame` directly, and a passing test writes no file. That property is easy to miss, so a comment beside the first use states it.

A missing snapshot and a size mismatch both leave through an `ASSERT` before any pixel is compared. Those cases need the saved frame as well: when a new scene has no stored picture yet, seeing the frame is the first thing one wants. All the checks in the comparison path therefore stream `save_frame`. If the PNG can't be written, the function returns the path and the error text, so a read-only temporary directory doesn't hide the original failure.

I move the loop into `compare_images`, which returns an `ImageDifference`, and keep the rule for an off pixel exactly as it is. The difference must still be greater than 24, and the allowed number is still width times height divided by 200. The worst pixel is tracked separately from the count, so it is the largest difference in the whole image. Ties keep the first pixel in row order, because the comparison there is strict.

For the enclosing area I use a small integer `PixelBox`. The UI geometry has `Bounds<Pixels>`, but that holds logical lengths as floats, while here I count device pixels and want to grow a box one pixel at a time. The box is half-open, like the loops that fill it, and its output names the last column and row inside it. A box from 3 to 6 therefore prints as x 3 to 5, which matches the coordinates someone reads in an image viewer.

The inset shadow test has a different form of the same weakness. Its `near` lambda returns a `bool`, so a failure says that `near(frame.color(12, 30), 1, 0, 0)` is false, adds the fixed label and nothing more. Suppose the background covers the ring again and the pixel is white. The green channel then differs by 1, which isn't below 0.1, and the check fails without saying that it found white. The new `color_near` fails on the same values, but adds that (12, 30) is #ffffffff.

gtest has a type for this, `AssertionResult`, which carries a message along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. That is better than appending the colour by hand to each expectation, which would repeat the coordinates and could drift away from the pixel that was tested. `color_near` takes the image and the coordinates and reads the pixel itself, with the same 0.1 limits.

In the text test, `ink_in` stops at the first pixel that isn't white. That is enough for a verdict, but when text spills past its box the reader doesn't learn how far. The new `has_ink` scans the whole range and reports the box around the ink. I keep `ink_in` as a short lambda over `frame`, so the expectations below it need no change. The scan no longer stops early, but the ranges are small and that cost doesn't matter here.

The picture test can use the same function for its two blank checks. Today it looks at the single pixels (33, 45) and (68, 5), so a stray mark a few pixels away from either would pass. The new ranges contain both points, so nothing that failed before can pass now. They begin at row 41 and column 64, one pixel past the edges at 40 and 63, because I don't want to pin down how the scaled copy's last row and column are smoothed. `Img` promises that a picture it can't decode draws nothing, so the whole range to the right should be white.

Two tests depend on files in the asset directory. In the icon test, a directory that can't be found would probably surface as a snapshot mismatch, which sends the reader after a rendering bug. I check that `shapes.svg` loads before the window is built, and name the directory in the message. The picture test already asserts that its bytes load and decode, so it only needs messages that say which of the two steps went wrong.

The comparison now has enough logic to deserve its own test, because an error in it would otherwise show up only while someone is debugging something else. On an 8×6 white image, a blue channel lowered to 0xe7 differs by 24 and must be tolerated, while 0xe6 differs by 25 and must count. With a black pixel at (5, 4) as the third change, the expected result is two pixels off, a box from (3, 2) to (6, 5) and a worst difference of 255. The ink box is wider, because it also includes the tolerated pixel at (2, 1).

That test writes its pixels through `PixelView`, using the stride in bytes and the native 32-bit layout that the buffer documents. It fills one image explicitly, copies it to get the other, and doesn't rely on what a new `PixelBuffer` contains. One thing remains for people to know: a saved frame stays in the temporary directory after the problem is fixed, until the next failure of the same snapshot overwrites it. I accept that, since the failure message prints the path and nothing reads the file back.

@@ -1,9 +1,17 @@
 // Small element scenes rendered through the whole frame pipeline and compared with reviewed
-// PNGs in snapshots/ (QUENZA_UPDATE_SNAPSHOTS=1 rewrites them; then look at each one).
+// PNGs in snapshots/ (QUENZA_UPDATE_SNAPSHOTS=1 rewrites them; then look at each one). A frame
+// that doesn't match is saved in gtest's temporary directory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "ui/elements/img.h"
 #include "ui/elements/svg_element.h"
@@ -30,6 +38,101 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     }
     return worst;
+}
+
+// The pixel as #aarrggbb; gtest would print the number in decimal.
+std::string describe_pixel(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08x", unsigned(pixel));
+    return text;
+}
+
+// The smallest box around the pixels added to it, half-open on the far edges.
+struct PixelBox {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+
+    bool operator==(const PixelBox&) const = default;
+    bool is_empty() const { return right == left; }
+    void add(int x, int y) {
+        *this = is_empty() ? PixelBox { x, y, x + 1, y + 1 }
+                           : PixelBox { std::min(left, x), std::min(top, y), std::max(right, x + 1),
+                                        std::max(bottom, y + 1) };
+    }
+};
+
+// Names the first and the last column and row inside the box.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to "
+               << box.bottom - 1;
+}
+
+// Whether a pixel from (x0, y0) up to but not including column x1 and row y1 is not plain white.
+// The message says where the ink lies, for the checks that expect none.
+::testing::AssertionResult has_ink(const PixelBuffer& image, int x0, int y0, int x1, int y1) {
+    PixelBox ink;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (image.pixel(x, y) != 0xffffffffu) {
+                ink.add(x, y);
+            }
+        }
+    }
+    if (ink.is_empty()) {
+        return ::testing::AssertionFailure() << "only white pixels";
+    }
+    return ::testing::AssertionSuccess() << "ink in " << ink;
+}
+
+// Whether the pixel has about this colour; the message gives the one it has.
+::testing::AssertionResult color_near(const PixelBuffer& image, int x, int y, float r, float g, float b) {
+    const Rgba c = image.color(x, y);
+    const bool close = std::abs(c.r - r) < 0.1f && std::abs(c.g - g) < 0.1f && std::abs(c.b - b) < 0.1f;
+    return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << describe_pixel(image.pixel(x, y));
+}
+
+struct ImageDifference {
+    // The pixels with a channel that differs by more than 24, and the box around them.
+    int off { 0 };
+    PixelBox area;
+    // The largest difference in any channel, and the first pixel that has it.
+    int worst { 0 };
+    int worst_x { 0 };
+    int worst_y { 0 };
+};
+
+// Both images must have the same size.
+ImageDifference compare_images(const PixelBuffer& image, const PixelBuffer& expected) {
+    ImageDifference result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channel_difference(image.pixel(x, y), expected.pixel(x, y));
+            if (difference > 24) {
+                ++result.off;
+                result.area.add(x, y);
+            }
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+        }
+    }
+    return result;
+}
+
+// Saves a rejected frame and returns a line for the failure message that says where it is.
+std::string save_frame(const PixelBuffer& image, const std::string& name) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / (name + ".actual.png")).string();
+    auto written = image.write_png(path);
+    if (!written.has_value()) {
+        return "\ncan't save the frame as " + path + ": " + std::string(written.error().message());
+    }
+    return "\nthe frame is saved as " + path;
 }
 
 // Antialiasing and hinting may differ a little between library builds.
@@ -44,20 +147,21 @@
         return;
     }
     auto expected = PixelBuffer::read_png(path);
-    ASSERT_TRUE(expected.has_value()) << expected.error().message();
-    // Both sizes must agree before the loop, which uses the coordinates of the new image to read
-    // the stored one.
-    ASSERT_EQ(expected->width(), image.width());
-    ASSERT_EQ(expected->height(), image.height());
-    int off = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            off += channel_difference(image.pixel(x, y), expected->pixel(x, y)) > 24;
-        }
-    }
+    // What is streamed after a check runs only when the check fails, so a passing test saves nothing.
+    ASSERT_TRUE(expected.has_value()) << expected.error().message() << save_frame(image, name);
+    // Both sizes must agree before the comparison, which uses the coordinates of the new image to
+    // read the stored one.
+    ASSERT_EQ(expected->width(), image.width()) << save_frame(image, name);
+    ASSERT_EQ(expected->height(), image.height()) << save_frame(image, name);
+    const ImageDifference difference = compare_images(image, *expected);
     // At most one pixel in 200 may be off, rounded down: a 180×140 frame has 25200 pixels, so 126
     // may differ.
-    EXPECT_LE(off, image.width() * image.height() / 200) << name;
+    EXPECT_LE(difference.off, image.width() * image.height() / 200)
+        << name << " is off in " << difference.area << "; the worst pixel, at (" << difference.worst_x
+        << ", " << difference.worst_y << "), is "
+        << describe_pixel(image.pixel(difference.worst_x, difference.worst_y)) << " instead of "
+        << describe_pixel(expected->pixel(difference.worst_x, difference.worst_y))
+        << save_frame(image, name);
 }
 
 std::vector<BoxShadow> card_shadow() {
@@ -115,16 +219,15 @@
         },
         { px(60), px(60) });
     const PixelBuffer& frame = e.platform_window().last_frame();
-    auto near = [](Rgba c, float r, float g, float b) {
-        return std::abs(c.r - r) < 0.1f && std::abs(c.g - g) < 0.1f && std::abs(c.b - b) < 0.1f;
-    };
-    EXPECT_TRUE(near(frame.color(10, 30), 0, 0, 1)) << "the border stays on top";
-    EXPECT_TRUE(near(frame.color(12, 30), 1, 0, 0)) << "the ring shows inside the border";
-    EXPECT_TRUE(near(frame.color(30, 30), 1, 1, 1)) << "the middle keeps the background";
+    EXPECT_TRUE(color_near(frame, 10, 30, 0, 0, 1)) << "the border stays on top";
+    EXPECT_TRUE(color_near(frame, 12, 30, 1, 0, 0)) << "the ring shows inside the border";
+    EXPECT_TRUE(color_near(frame, 30, 30, 1, 1, 1)) << "the middle keeps the background";
 }
 
 TEST(ElementPixels, ClippedChildrenGroupOpacityAndATintedIcon) {
     auto assets = std::make_shared<DirectoryAssetSource>(source_path("ui/assets/tests/data"));
+    ASSERT_TRUE(assets->load("shapes.svg").has_value())
+        << "can't load shapes.svg from " << source_path("ui/assets/tests/data");
     ElementTest e(
         [](Window&, App&) {
             // The squares are 30 px in a 50 px parent. At -10 only 20 px remain inside, and at 30
@@ -180,15 +283,7 @@
     const PixelBuffer& frame = e.platform_window().last_frame();
     // The cut line leaves nothing right of its box; the wrapped one takes several rows.
     auto ink_in = [&](int x0, int y0, int x1, int y1) {
-        // The ranges are half-open, and the scan stops at the first pixel that is not plain white.
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (frame.pixel(x, y) != 0xffffffffu) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return has_ink(frame, x0, y0, x1, y1);
     };
     // With a line height of 14, the cut text owns rows 0 to 13 and the wrapped text starts at 14,
     // so ink in rows 28 to 41 belongs to its second line.
@@ -204,9 +299,9 @@
     auto bytes = assets->load("pixels.png");
     // Loading and decoding are checked first, so a broken test picture fails here and not as a
     // puzzling pixel mismatch.
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "can't load pixels.png from " << source_path("ui/assets/tests/data");
     auto data = decode_scene_image(*bytes);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "pixels.png doesn't decode";
     std::vector<Bounds<Pixels>> bounds;
     ElementTest e([&](Window&, App&) {
         return into_any_element(
@@ -231,10 +326,36 @@
     // Each texel is 60 / 3 = 20 px wide and high in the scaled copy, so (30, 30) within it is the
     // centre of the middle texel in the lower row.
     EXPECT_LT(frame.color(3 + 30, 30).r, 0.1f) << "black texel of the scaled copy";
-    EXPECT_EQ(frame.pixel(3 + 30, 45), 0xffffffffu) << "nothing below its 40 px height";
-    // The box of the missing picture would start at x 63, right after the scaled copy, so x 68
-    // falls inside its 10 px.
-    EXPECT_EQ(frame.pixel(3 + 60 + 5, 5), 0xffffffffu) << "a missing picture draws nothing";
+    // Both blank areas start one pixel past the scaled copy, whose edges may be smoothed.
+    EXPECT_FALSE(has_ink(frame, 0, 41, 63, 60)) << "nothing below its 40 px height";
+    // The box of the missing picture would start at x 63, right after the scaled copy, so most of
+    // its 10 px fall inside this area.
+    EXPECT_FALSE(has_ink(frame, 64, 0, 120, 60)) << "a missing picture draws nothing";
+}
+
+// The comparison behind the snapshots, on images small enough to work out by hand.
+TEST(SnapshotComparison, CountsAndLocatesThePixelsThatAreOff) {
+    PixelBuffer expected(8, 6);
+    const PixelView all = expected.view();
+    std::memset(all.data, 0xff, size_t(all.stride) * size_t(all.height));
+    PixelBuffer image = expected;
+    EXPECT_FALSE(has_ink(image, 0, 0, 8, 6));
+    EXPECT_EQ(compare_images(image, expected).worst, 0);
+
+    auto put = [&](int x, int y, uint32_t pixel) {
+        const PixelView view = image.view();
+        std::memcpy(view.data + y * view.stride + x * 4, &pixel, sizeof(pixel));
+    };
+    put(2, 1, 0xffffffe7u); // blue differs by 24, which is still allowed
+    put(3, 2, 0xffffffe6u); // and here by 25
+    put(5, 4, 0xff000000u);
+    const ImageDifference difference = compare_images(image, expected);
+    EXPECT_EQ(difference.off, 2);
+    EXPECT_EQ(difference.area, (PixelBox { 3, 2, 6, 5 }));
+    EXPECT_EQ(difference.worst, 255);
+    EXPECT_EQ(difference.worst_x, 5);
+    EXPECT_EQ(difference.worst_y, 4);
+    EXPECT_STREQ(has_ink(image, 0, 0, 8, 6).message(), "ink in x 2 to 5, y 1 to 4");
 }
 
 } // namespace
